CharacterSet::fromPattern accepts some patterns that do not describe a set of code points and returns a misleading set instead of a safe one. A pattern with malformed UTF-8 still parses, with U+FFFD in place of the bad bytes, so "[a-\xE9]" silently covers most of the basic plane. A pattern longer than ICU's length type can hold is read with a wrong length. A multi-character string such as "{ch}" makes isEmpty() false although no code point is in the set. Malformed or oversized patterns should give the empty set, and multi-character strings should be ignored while the pattern's code points stay.

The function I need to look at is setFromPattern, because fromPattern does nothing except pass its argument there and freeze the result through makeImpl. Today setFromPattern converts the std::string_view to an icu::UnicodeString with fromUTF8, hands that to the icu::UnicodeSet constructor, and returns an empty set if status reports a failure. The syntax check is therefore the only check, and it judges the converted text, not the bytes that the caller passed.

That conversion is where the first problem starts. UnicodeString::fromUTF8 does not fail on malformed input; it substitutes U+FFFD and carries on. The substituted character is an ordinary literal to the pattern parser, so a damaged pattern normally still parses and status stays successful. The promise that an invalid pattern gives the empty set is then broken without any sign of it.

The pattern "[a-\xE9]" shows how far off the result can be. The byte 0xE9 is é in Latin-1, but in UTF-8 it is a lead byte, and the closing bracket after it is not a continuation byte. Under the present lines ICU receives a range from U+0061 to U+FFFD, so contains(0x4E00) is true for a pattern that was meant to stop at é. Under the new lines the bytes fail text::isValidUTF8, no pattern text is produced, and the result is the empty set, for which contains(0x4E00) is false.

The second problem is the cast of pattern.size() to int32_t. For a size above the largest int32_t the value wraps, so ICU gets a negative length or a shorter positive one. A pattern of 4294967301 bytes, for example, would arrive as a length of 5, and whatever those first 5 bytes say would decide the set. Nobody is likely to write such a pattern by hand, but the guard is a single comparison, and it belongs beside the cast that it protects.

The third problem comes from ICU's model being wider than ours. A UnicodeSet can hold strings of several characters, written in braces, next to its code points. CharacterSet offers contains only for a char32_t, so such a string can never be found, yet UnicodeSet::isEmpty counts it. With "[{ch}]" the present lines give a set that contains no code point at all and still answers false from isEmpty(). With the new lines the string is discarded after parsing, and isEmpty() is true.

For strings I have to choose between rejecting the whole pattern and dropping only the strings. I prefer dropping them. The pattern "[a-z{ch}]" is valid ICU syntax, and its code points a to z are exactly what a caller can use today, so turning it into the empty set would take away a result that works. A call to removeAllStrings keeps those code points and leaves out only what this class cannot express. A brace group with a single character, such as "{a}", is stored by ICU as a code point, so it stays in the set.

Malformed bytes deserve the opposite treatment. There is no way to know which character the author meant, and skipping the bad byte would produce another pattern that nobody wrote. Rejecting the pattern matches what a syntax error already gives, so callers have one failure result to deal with. The existing test that expects "[broken" to be empty describes the same rule.

I put the two input checks in a small helper, patternText, which returns a std::optional of the converted text. It keeps the reasons for refusing a pattern apart from the parsing, and setFromPattern can return the empty set when there is nothing to parse. The size is compared first, because that check costs nothing and spares validating an enormous input. The cast then follows a check that makes it safe. This needs the standard headers for std::optional and std::numeric_limits, and I include cstddef and cstdint for the integer types used alongside them.

I also considered dropping the strings in makeImpl, or making isEmpty count only code point ranges. Changing isEmpty would repair one answer and leave the strings inside the set, where an intersection of two patterns sharing a string would probably carry it on. Cleaning up in makeImpl would work, but patterns are the only input of this class that can introduce strings, so the right place is directly after the parse. Sets combined from clean sets stay clean, and I record that as a property of Impl so that later code can rely on it.

The function setFromCharacters should keep treating malformed bytes differently. It goes through text::decodeNext, which reads each invalid byte as U+FFFD, and the text helpers decode scanned text in the same way. A list of characters holding a bad byte therefore matches the same bad byte in the text, which is consistent. In a pattern the substituted character can become the end of a range, which is a different matter. I state this contrast in the comment there, so that nobody later aligns the two by mistake.

Patterns that are valid today and contain no strings take the same route through ICU as before: the same conversion, the same constructor and the same status check. A pattern that contains U+FFFD as properly encoded UTF-8 is also still accepted, since only malformed bytes are refused. An empty string_view passes both checks and is still left to ICU's parser to judge.

Tests should pin down that fromPattern("[a-\xE9]") is empty and does not contain U+4E00, while the same range with é in proper UTF-8 contains it and stops there. They should also check that "[{ch}]" is empty, and that "[a{ch}]" contains a but neither c nor h. A pattern with an encoded U+FFFD should still contain that character. The oversized case needs more than two gigabytes of input, so I would leave it to review of the comparison and keep it out of the regular tests.

@@ -4,6 +4,10 @@
  * freezes the result into a new Impl through makeImpl, leaving the receiver unchanged. The named
  * sets are built from ICU patterns on their first call and then handed out as shares of that one
  * Impl.
+ *
+ * A pattern that is malformed UTF-8, too long for ICU or syntactically wrong gives the empty set.
+ * ICU patterns may also list multi-character strings ("[a-z{ch}]"); a CharacterSet holds code points
+ * only, so those strings are dropped and the pattern's code points are kept.
  */
 #include "platform/foundation/CharacterSet.h"
 
@@ -12,9 +16,16 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace platform {
 
 struct CharacterSet::Impl {
+    // Holds code points only, never ICU's multi-character strings: setFromPattern, the one source
+    // that could bring strings in, drops them, and combining sets without strings adds none.
     icu::UnicodeSet set;
 };
 
@@ -29,14 +40,39 @@
     return impl;
 }
 
-// Builds a set from an ICU pattern; a syntax error reported through status gives the empty set
-// rather than a partly built one.
+// Converts a pattern to the UTF-16 text that ICU parses, or gives nothing when the pattern cannot
+// be converted faithfully:
+// - Malformed UTF-8. fromUTF8 would substitute U+FFFD and the pattern could still parse, as a set
+//   its author never wrote: "[a-\xE9]" would run from U+0061 to U+FFFD.
+// - More bytes than ICU's signed 32-bit length can count. The cast would wrap, and ICU would read
+//   the pattern with a wrong length.
+std::optional<icu::UnicodeString> patternText(std::string_view pattern)
+{
+    constexpr auto maxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (pattern.size() > maxLength)
+        return std::nullopt;
+    if (!text::isValidUTF8(pattern))
+        return std::nullopt;
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
+}
+
+// Builds a set from an ICU pattern; a pattern that patternText refuses, or a syntax error reported
+// through status, gives the empty set rather than a partly built one.
 icu::UnicodeSet setFromPattern(std::string_view pattern)
 {
+    const std::optional<icu::UnicodeString> source = patternText(pattern);
+    if (!source)
+        return icu::UnicodeSet();
+
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), status);
+    icu::UnicodeSet set(*source, status);
     if (U_FAILURE(status))
         return icu::UnicodeSet();
+
+    // "{ch}" in a pattern adds a string, not the code points c and h. contains() could never find
+    // it, yet ICU's isEmpty() would count it. A single character in braces is a plain code point
+    // to ICU and stays.
+    set.removeAllStrings();
     return set;
 }
 
@@ -49,7 +85,9 @@
 }
 
 // Collects each code point of UTF-8 text; decodeNext moves offset past the character it returns,
-// so the loop ends at the text's end. Repeated characters add nothing new.
+// so the loop ends at the text's end. Repeated characters add nothing new. An invalid byte adds
+// U+FFFD, which is also what the text helpers read for such a byte in scanned text; a pattern is
+// refused instead, because there the substitute could become the end of a range.
 icu::UnicodeSet setFromCharacters(std::string_view characters)
 {
     icu::UnicodeSet set;
@@ -110,6 +148,7 @@
 
 CharacterSet CharacterSet::fromPattern(std::string_view pattern)
 {
+    // "[broken" and "[a-\xE9]" both give the empty set; "[a{ch}]" gives just the code point a.
     return CharacterSet(makeImpl(setFromPattern(pattern)));
 }
 
@@ -122,6 +161,8 @@
 
 bool CharacterSet::isEmpty() const
 {
+    // ICU counts strings as well as code points here; Impl holds no strings, so this is true
+    // exactly when contains() is false for every code point.
     return m_impl->set.isEmpty();
 }
 
